The boot cleanup tests are vague about what reaches death row. They look only at distinct names, so two parked items with the same name count as one, and an item that arrives without its contents still passes. Nothing shows that a kept container can still be looked up after the next boot cleanup, that a container without its metadata file is treated as an orphan, or that a repeated first-boot cleanup leaves earlier items parked. The tests should pin these cases, because a mistake in these passes destroys user data.

The tests look at death row through `namesOnDeathRow`, which walks the unique directories and inserts the file name of each item into a `std::set<std::string>`. Its comment admits the consequence: equal names found in different unique directories collapse. That is enough to ask whether death row is empty or whether a name is present. It cannot say how many items were parked or what state they are in.

The collapse matters because the unique directory is the very feature that lets equal names coexist. `_moveItemAtURLToDeathRow` is documented to give each item its own unique directory. If a second `not-a-uuid` replaced the first one, or was deleted outright instead of being parked, the set would look the same as when both arrived safely. A test built on it could not fail for that reason.

Take a death row with two unique directories, each holding an item called `not-a-uuid`. Today the helper returns a set with one element, and `count("not-a-uuid")` is 1. With a `std::multimap` from name to path, the same tree gives two entries and `count("not-a-uuid")` is 2. If one item were lost, the set would still answer 1, while the multimap would answer 1 where the test expects 2.

I considered a multiset of names, which would fix the count with a smaller change. It would still discard the paths, though, and I want those for the second weakness: presence of a name says nothing about contents. `makeTree` puts a file at `inner/file` in each tree so that removing it takes more than deleting an empty directory, yet the first-boot test never looks for it after the move. With the path at hand, a small helper can check the number of items of a name and then confirm that each of them still holds that file. I call it `expectParkedTrees`, and the map comes from `parkedItems`.

The change of container type is harmless for the other users of the helper. The staging test only asks whether death row is empty, both inside the completion and after the pass, and `empty()` means the same on a multimap. A missing death row still gives an empty result. Those checks therefore keep their strength and only follow the new name.

In the first-boot test, the UUID-named orphan and `not-a-uuid` are trees the test makes itself, so I can expect exactly one of each, whole. `Temp` is different. The test fills three transient directories, and I do not know how many of them end up under that name, because that depends on the layout code. I keep that check at "at least one", which is what the present check demands. An exact number would be a guess about code this test does not state.

The same test ends by running the next boot cleanup and checking that death row is empty. It does not look at the kept container again after that point. This is the moment when things are really destroyed, so it is a natural place to check the metadata file once more and to look the container up by its identifier.

The lookup needs some care, because the request used by the tests creates the container when it is missing. A non-null answer alone would prove little: a lost container would simply be replaced by a new one. Containers live in directories named by a UUID, so a replacement would have a different URL. Comparing `urlString()` of the found container with that of the kept one therefore separates "still there" from "made again". I compare strings rather than path objects, which also gives readable failure output.

That lookup, and the metadata case below, need more than one such request, so the identity and creation steps belong in a fixture helper. `makeContainer` returns the metadata pointer, or null when either step fails, and each test asserts that the pointer is set before using it. The class directory lookup is likewise spelled out in more than one test, so `directoryOfClass` takes it over, including in the vanished-entry test. It dereferences the optional without a check, just as the present lines do, so nothing changes there for the default user and the classes the tests use.

A separate case should cover the metadata rule itself. `_cleanupOrphanedDataForDirectories` is documented to send entries with a bad name or without a metadata file to death row. The present orphan is a directory that was never a container. I want two containers made in the same way, with the metadata file removed from one of them, so that the file is the only deliberate difference between them. The intact one must stay, the other must be parked once, and the message about a missing metadata file must appear once.

That container has no `inner/file` from `makeTree`, so the contents check does not apply to it. The test reads the counts from `parkedItems` directly: 0 for the intact container's directory name and 1 for the stripped one. Asserting that `fs::remove` answers true also matters, since otherwise a wrong file name would quietly turn the case into one with two intact containers.

Equal names deserve two cases, because they can arise in two ways. In one, the app data and app group directories each hold a `not-a-uuid` entry, and the orphan pass runs once per class. In the other, a first-boot cleanup runs, the same bad entry appears again, and a second first-boot cleanup runs before any ordinary one. Both must end with two whole trees on death row. In the second case the ordinary boot cleanup must then empty it.

The repeated run also pins the division of work between the two passes. The first-boot pass parks and the ordinary one destroys, which the existing test already relies on when it inspects death row after the first-boot pass has finished. If the first-boot pass began to purge death row, the count after the second run would no longer be 2. Each run must also call its completion once, including the second one. By then the transient directories have probably already been moved away, and moving a missing item is documented as success.

I leave some things out on purpose. Plain files as orphans or staging leftovers would be interesting, but how the passes handle them still has to be checked, so I make no claim about them. I also stay with app data and app group for the direct calls, because the existing tests already use those two class directories. The daemon itself needs no change. The only include affected is `<set>`, which gives way to `<map>`, since the set in the helper and the one in the first-boot test both disappear.

@@ -18,7 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <set>
+#include <map>
 
 using namespace quarn;
 namespace fs = std::filesystem;
@@ -43,21 +43,46 @@
         std::ofstream(directory / "inner" / "file") << "x";
         return directory;
     }
-    // Every name parked on death row (one level below the unique directories).
-    static std::set<std::string> namesOnDeathRow() {
-        // A set collapses equal names found in different unique directories; a missing death row
-        // gives an empty set.
-        std::set<std::string> names;
+    // The directory holding the default user's permanent containers of the class.
+    static fs::path directoryOfClass(std::uint64_t containerClass) {
+        return *configuration().containerDirectoryURLForUserIdentity(user(), containerClass, false);
+    }
+    // The default user's app data container, made when missing; null when that fails.
+    static QRNMetadataPtr makeContainer(const std::string& identifier) {
+        auto identity = QRNContainerIdentity::containerIdentityWithUserIdentity(
+            user(), identifier, kQRNContainerClassAppData);
+        if (!identity) {
+            return nullptr;
+        }
+        auto made =
+            connection().createOrLookupContainerWithContainerIdentity(*identity, true, false, true);
+        return made ? *made : nullptr;
+    }
+    // Every item parked on death row (one level below the unique directories), by name.
+    static std::multimap<std::string, fs::path> parkedItems() {
+        // Equal names found in different unique directories stay apart; a missing death row gives
+        // an empty map.
+        std::multimap<std::string, fs::path> parked;
         const fs::path deathrow = configuration().deathrowDirectory();
         if (!fs::exists(deathrow)) {
-            return names;
+            return parked;
         }
         for (const auto& unique : fs::directory_iterator(deathrow)) {
             for (const auto& item : fs::directory_iterator(unique.path())) {
-                names.insert(item.path().filename().string());
+                parked.emplace(item.path().filename().string(), item.path());
             }
         }
-        return names;
+        return parked;
+    }
+    // Expects `count` items of the name on death row, each still holding the file of makeTree.
+    static void expectParkedTrees(const std::string& name, std::size_t count) {
+        const auto parked = parkedItems();
+        EXPECT_EQ(parked.count(name), count) << name << " on death row";
+        const auto [first, last] = parked.equal_range(name);
+        for (auto item = first; item != last; ++item) {
+            EXPECT_TRUE(fs::exists(item->second / "inner" / "file"))
+                << item->second.string() << " lost its contents";
+        }
     }
     // Runs a pass to its end: the completion, then every queued block.
     template <class Start> static int runToEnd(Start start, std::function<void()> check = {}) {
@@ -106,12 +131,12 @@
     // already emptied.
     const int calls = runBootCleanup([&] {
         EXPECT_FALSE(fs::exists(global)) << "completion ran before the moves";
-        EXPECT_TRUE(namesOnDeathRow().empty()) << "completion ran before the deletion pass";
+        EXPECT_TRUE(parkedItems().empty()) << "completion ran before the deletion pass";
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(global));
     EXPECT_FALSE(fs::exists(perUser));
-    EXPECT_TRUE(namesOnDeathRow().empty());
+    EXPECT_TRUE(parkedItems().empty());
     // A readable global staging directory produces no listing failure in the log.
     EXPECT_FALSE(log.contains("Failed to get items")) << log.all();
 }
@@ -141,14 +166,9 @@
 }
 
 TEST_F(BootCleanupTest, FirstBootCleanupSentencesTransientDataAndOrphansButKeepsContainers) {
-    auto identity = QRNContainerIdentity::containerIdentityWithUserIdentity(
-        user(), "com.example.kept", kQRNContainerClassAppData);
-    ASSERT_TRUE(identity);
-    auto kept =
-        connection().createOrLookupContainerWithContainerIdentity(*identity, true, false, true);
+    const QRNMetadataPtr kept = makeContainer("com.example.kept");
     ASSERT_TRUE(kept);
-    const fs::path classDirectory = *configuration().containerDirectoryURLForUserIdentity(
-        user(), kQRNContainerClassAppData, false);
+    const fs::path classDirectory = directoryOfClass(kQRNContainerClassAppData);
     const std::string orphanName = UUID::random().string();
     const fs::path orphan = makeTree(classDirectory / orphanName);
     const fs::path junk = makeTree(classDirectory / "not-a-uuid");
@@ -161,16 +181,16 @@
     const int calls = runFirstBootCleanup(
         [&] { EXPECT_FALSE(fs::exists(orphan)) << "completion ran before the orphan pass"; });
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(fs::exists((*kept)->url() / QRNMetadata::kFileName));
+    EXPECT_TRUE(fs::exists(kept->url() / QRNMetadata::kFileName));
     EXPECT_FALSE(fs::exists(junk));
     EXPECT_FALSE(fs::exists(configuration().transientDirectory()));
     EXPECT_FALSE(fs::exists(configuration().transientBundleDirectory()));
     EXPECT_FALSE(fs::exists(perUser->transientDirectory()));
-    const std::set<std::string> parked = namesOnDeathRow();
-    for (const std::string& name : {orphanName, std::string("not-a-uuid"), std::string("Temp")}) {
-        EXPECT_TRUE(parked.count(name)) << name << " not on death row";
-    }
-    EXPECT_EQ(parked.count((*kept)->url().filename().string()), 0u);
+    expectParkedTrees(orphanName, 1);
+    expectParkedTrees("not-a-uuid", 1);
+    const auto parked = parkedItems();
+    EXPECT_GE(parked.count("Temp"), 1u) << "Temp not on death row";
+    EXPECT_EQ(parked.count(kept->url().filename().string()), 0u);
     // The count must be exactly one: the item whose name is not a UUID is sent to death row
     // without this message.
     EXPECT_EQ(log.count("Deleting orphaned data missing a metadata file at: "), 1u)
@@ -178,17 +198,71 @@
     // No step of the first-boot cleanup may log a failure.
     EXPECT_FALSE(log.contains("Failed to")) << log.all();
 
-    // The next boot cleanup destroys what the first-boot one parked.
+    // The next boot cleanup destroys what the first-boot one parked; the container lives on.
     EXPECT_EQ(runBootCleanup(), 1);
-    EXPECT_TRUE(namesOnDeathRow().empty());
+    EXPECT_TRUE(parkedItems().empty());
+    EXPECT_TRUE(fs::exists(kept->url() / QRNMetadata::kFileName));
+    // A lost container would be made again here, under another UUID.
+    const QRNMetadataPtr found = makeContainer("com.example.kept");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->urlString(), kept->urlString());
+}
+
+TEST_F(BootCleanupTest, RepeatedFirstBootCleanupKeepsWhatTheEarlierOneParked) {
+    const fs::path junk = directoryOfClass(kQRNContainerClassAppData) / "not-a-uuid";
+    makeTree(junk);
+    EXPECT_EQ(runFirstBootCleanup(), 1);
+    EXPECT_FALSE(fs::exists(junk));
+    expectParkedTrees("not-a-uuid", 1);
+    // The same name comes up again while the first item is still on death row.
+    makeTree(junk);
+    EXPECT_EQ(runFirstBootCleanup(), 1);
+    EXPECT_FALSE(fs::exists(junk));
+    expectParkedTrees("not-a-uuid", 2);
+
+    EXPECT_EQ(runBootCleanup(), 1);
+    EXPECT_TRUE(parkedItems().empty());
+}
+
+TEST_F(BootCleanupTest, OrphanPassParksEqualNamesOfTwoClassesApart) {
+    for (const std::uint64_t containerClass :
+         {kQRNContainerClassAppData, kQRNContainerClassAppGroup}) {
+        const fs::path directory = directoryOfClass(containerClass);
+        const fs::path junk = makeTree(directory / "not-a-uuid");
+        const fs::path orphan = makeTree(directory / UUID::random().string());
+        connection()._cleanupOrphanedDataForDirectories({junk, orphan}, containerClass);
+        EXPECT_FALSE(fs::exists(junk)) << "class " << containerClass;
+        EXPECT_FALSE(fs::exists(orphan)) << "class " << containerClass;
+        expectParkedTrees(orphan.filename().string(), 1);
+    }
+    expectParkedTrees("not-a-uuid", 2);
+}
+
+TEST_F(BootCleanupTest, OrphanPassTellsContainersApartByTheirMetadataFile) {
+    const QRNMetadataPtr kept = makeContainer("com.example.kept");
+    ASSERT_TRUE(kept);
+    const QRNMetadataPtr stripped = makeContainer("com.example.stripped");
+    ASSERT_TRUE(stripped);
+    const fs::path keptURL = kept->url();
+    const fs::path strippedURL = stripped->url();
+    // Both were made the same way; the missing file is all that sets them apart.
+    ASSERT_TRUE(fs::remove(strippedURL / QRNMetadata::kFileName));
+    test::LogCapture log;
+    connection()._cleanupOrphanedDataForDirectories({keptURL, strippedURL},
+                                                    kQRNContainerClassAppData);
+    EXPECT_TRUE(fs::exists(keptURL / QRNMetadata::kFileName));
+    EXPECT_FALSE(fs::exists(strippedURL));
+    const auto parked = parkedItems();
+    EXPECT_EQ(parked.count(keptURL.filename().string()), 0u);
+    EXPECT_EQ(parked.count(strippedURL.filename().string()), 1u);
+    EXPECT_EQ(log.count("Deleting orphaned data missing a metadata file at: "), 1u) << log.all();
 }
 
 TEST_F(BootCleanupTest, OrphanPassSkipsVanishedEntriesAndExplainsOnInternalBuilds) {
     // The internal image flag makes the orphan pass log the invalid files between the internal
     // build request markers.
     configuration().setIsInternalImage(true);
-    const fs::path classDirectory = *configuration().containerDirectoryURLForUserIdentity(
-        user(), kQRNContainerClassAppGroup, false);
+    const fs::path classDirectory = directoryOfClass(kQRNContainerClassAppGroup);
     const fs::path orphan = makeTree(classDirectory / UUID::random().string());
     const fs::path gone = classDirectory / UUID::random().string();
     test::LogCapture log;
